The texts of the statistics window are hard to read in the source. The bar readout, the summary, the accessible description, the announcement of Fit all results, the group caption and the window title are glued together from literal fragments, `+` and `std::to_string`, so nobody can see the finished sentence without assembling it mentally, and a lost space or colon is easy to overlook. Make the wording of these texts recognisable at a glance where they are built. Every character that users see, copy or hear from a screen reader must stay the same.

The texts in question are assembled by appending. `Readout` starts with "Result " or "Results ", appends `rangeText(row)`, then a newline glued to the cases, " of ", the digits of the total, " cases:", a separator and the chance, and then two more lines in the same manner. The wording is all there, but it is scattered over a dozen fragments, and the spaces and newlines sit at whichever end of a fragment the concatenation needed them.

This has a practical cost. In `SummaryReadout`, "th percentile: " stands between two `std::to_string` calls, and only after joining the pieces does it become "5th percentile: " followed by a value. In `Description`, the separators ", Total Outcomes: " and "; " are split across two source lines. Anyone who rewords such a text has to check each join by hand, and a missing space compiles without complaint.

`std::format` suits this well. The program already builds as C++23, because the statistics interface returns `std::expected`, so a C++20 library facility is within the language version. The format string holds the sentence as it is read, with a `{}` where each value goes. The compiler checks the string against the argument types, so a placeholder without an argument is a compile error. A surplus argument is not, so I still have to count arguments against placeholders.

The readout gains the most. I write it as one format string in four adjacent literals, one for each line of the usual readout. To keep the argument list short, I first give names to the rounded cases and to the three chances, as `cases`, `exactly`, `atLeast` and `atMost`. I considered one `std::format` call per line appended to a string, which keeps each value beside its line. It would, however, split the text into four statements again, and seeing the readout whole is the point.

The wrapped total needs care. When `digits` is longer than `readoutLineDigits`, the chance goes on a line of its own, so the separator after "cases:" is a newline instead of a space. I keep `wrapped` and pass that separator as an argument, which gives "cases:{}{}" in the second line. This is slightly less pretty than a fixed space, but it keeps both layouts in one string. Two complete format strings would repeat the wording and could drift apart.

Take result 7 of 2d6. It has 6 of 36 cases, with 21 cases at least it and 21 at most it. The present lines give "Result 7", then "6 of 36 cases: 16.67%", then "At least 7: 58.33%" and "At most 7: 58.33%". With the new lines, "{} {}" receives "Result" and "7", the separator is a space because "36" is short, and the remaining placeholders receive the same figures. The four lines come out identical, again without a newline at the end.

`chanceText` is the small building block under that readout. For 1 case of 36 it must still give "2.78% (1 in 36)", and for a chance that is not rare just the percentage. I turn the condition round, so that the plain percentage returns early and the rare form is the single format string "{} ({})". `oneInText` is still called only for rare chances and still receives `readoutDigits`.

The announcement in `SetFitAll` and the caption in the drawing both state how many results a bar holds. With 1000 results and the 194 bars that fit, the rounded-up quotient is 6, so the announcement reads "Fit all results on, 6 results per bar". The bars then number 167 and the last holds 4 results, so the caption reads "6 results per bar, the last 4 (narrower)". Both texts stay exactly so. In `SetFitAll` I also name the quotient `perBar`, the name the drawing code already uses for it, because the arithmetic would otherwise crowd the format call.

Number formatting is where such a change could alter output unnoticed. For integers, a bare `{}` writes plain decimal digits with a minus sign where needed, exactly as `std::to_string` does, and it ignores the locale unless asked otherwise. That covers negative results, which expressions with subtraction can produce. For the average and the standard deviation I keep `fixedText(…, 2)` and pass its string on. A `{:.2f}` would very likely give the same digits, but that function defines how the program writes decimals, and I see no reason to have a second definition.

The window title contains the expression the user typed. It is passed as an argument and never becomes part of the format string, so a brace in it would be copied as an ordinary character. I keep the title in a local string, as now, so that its lifetime relative to `NewWindow` does not change.

I do not convert every append. The separator `caption += caption.empty() ? "" : "  |  "` just above the caption's count joins whole parts and has no sentence to reveal, so a format string there would only add noise. The functions keep their signatures, so the callers in the benchmarks and tests are unaffected. The one new dependency is the `<format>` header. Some standard libraries gained it later than `<expected>`, so the oldest supported toolchain still has to be checked for it.

Tests should pin whole strings rather than fragments, because a lost space is the likely mistake. The useful cases are a readout of a single result, one of a group, one with a rare chance, and one whose total exceeds `readoutLineDigits`, where the chance starts a new line. Beyond those, the full summary and description of a small expression, and the announcement and caption for a range whose last group is short, cover the rest. The existing tests probably hold several of these already, and they must pass with their expected texts untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -58,9 +59,9 @@
 // "16.67%", and "2.78% (1 in 36)" for a rare chance.
 template <class C>
 std::string chanceText(const C& cases, const C& total) {
-  std::string text = percentText(cases, total);
-  if (isRare(cases, total)) text += " (" + oneInText(cases, total, readoutDigits) + ")";
-  return text;
+  std::string percent = percentText(cases, total);
+  if (!isRare(cases, total)) return percent;
+  return std::format("{} ({})", percent, oneInText(cases, total, readoutDigits));
 }
 
 // The digits of a total longer than a readout line, a line at a time.
@@ -155,11 +156,11 @@
     highlighted_.reset();
   }
   Refresh();
-  std::string said = std::string("Fit all results ") + (fitAll_ ? "on" : "off");
+  std::string said = std::format("Fit all results {}", fitAll_ ? "on" : "off");
   if (Grouped()) {
     const std::size_t results = stats->OutcomeCount();
-    said += ", " + std::to_string((results + Renderer::maxBars - 1) / Renderer::maxBars) +
-            " results per bar";
+    const std::size_t perBar = (results + Renderer::maxBars - 1) / Renderer::maxBars;
+    said += std::format(", {} results per bar", perBar);
   }
   // A readout shown follows its bar.
   if (highlighted_ && readoutShown) {
@@ -267,17 +268,21 @@
   return withBars([bar](const auto& bars) {
     const auto& row = bars.row(bar);
     const auto& total = bars.total();
-    std::string text = row.low == row.high ? "Result " : "Results ";
-    text += rangeText(row);
     // A total too long for one line is broken into lines of digits, and the
     // chance follows on a line of its own.
     const std::string digits = countText(total);
     const bool wrapped = digits.size() > readoutLineDigits;
-    text += '\n' + countTextWithin(row.cases, readoutDigits) + " of " + wrappedDigits(digits) +
-            " cases:" + (wrapped ? "\n" : " ") + chanceText(row.cases, total);
-    text += "\nAt least " + std::to_string(row.low) + ": " + chanceText(row.atLeast, total);
-    text += "\nAt most " + std::to_string(row.high) + ": " + chanceText(row.atMost, total);
-    return text;
+    const std::string cases = countTextWithin(row.cases, readoutDigits);
+    const std::string exactly = chanceText(row.cases, total);
+    const std::string atLeast = chanceText(row.atLeast, total);
+    const std::string atMost = chanceText(row.atMost, total);
+    return std::format(
+        "{} {}\n"
+        "{} of {} cases:{}{}\n"
+        "At least {}: {}\n"
+        "At most {}: {}",
+        row.low == row.high ? "Result" : "Results", rangeText(row), cases, wrappedDigits(digits),
+        wrapped ? "\n" : " ", exactly, row.low, atLeast, row.high, atMost);
   });
 }
 
@@ -287,11 +292,12 @@
   std::string text = std::visit(
       [](const auto& odds) -> std::string {
         if (odds.rows.empty()) return {};
-        std::string summary = "Standard deviation: " + fixedText(standardDeviation(odds), 2);
-        summary += "\nMedian: " + std::to_string(percentile(odds, 50));
+        std::string summary = std::format(
+            "Standard deviation: {}\n"
+            "Median: {}",
+            fixedText(standardDeviation(odds), 2), percentile(odds, 50));
         for (int percent : {5, 25, 75, 95})
-          summary += "\n" + std::to_string(percent) +
-                     "th percentile: " + std::to_string(percentile(odds, percent));
+          summary += std::format("\n{}th percentile: {}", percent, percentile(odds, percent));
         return summary;
       },
       anyOddsOf(*stats));
@@ -317,9 +323,9 @@
 std::string barGraphCanvas::Description() {
   if (stats == nullptr || stats->OutcomeCount() == 0) return {};
   const DiceStatistics& s = *stats;
-  return "Range: " + std::to_string(s.MinValue) + " to " + std::to_string(s.MaxValue) +
-         ", Total Outcomes: " + totalText(s) + ", Average: " + fixedText(s.Average, 2) +
-         ", Most Common: " + std::to_string(s.MostCommon) + "; " + spoken(SummaryReadout());
+  return std::format(
+      "Range: {} to {}, Total Outcomes: {}, Average: {}, Most Common: {}; {}", s.MinValue,
+      s.MaxValue, totalText(s), fixedText(s.Average, 2), s.MostCommon, spoken(SummaryReadout()));
 }
 
 void barGraphCanvas::CopyTable() {
@@ -524,14 +530,14 @@
       const std::size_t perBar = (results + maxBars - 1) / maxBars;
       const std::size_t last = results - (source.n - 1) * perBar;
       caption += caption.empty() ? "" : "  |  ";
-      caption += std::to_string(perBar) + " results per bar";
+      caption += std::format("{} results per bar", perBar);
       // A last group of fewer results holds fewer cases and would read as a
       // falling tail. It is drawn narrower, in proportion to the results it
       // holds, and at the height its results would give a full group, so
       // that its height compares with the others; the readout gives its
       // own figures.
       if (last < perBar) {
-        caption += ", the last " + std::to_string(last) + " (narrower)";
+        caption += std::format(", the last {} (narrower)", last);
         source.lastShare = static_cast<float>(last) / static_cast<float>(perBar);
         if (view == OddsView::Exactly) {
           const double scale = static_cast<double>(perBar) / static_cast<double>(last);
@@ -647,8 +653,7 @@
   }
   auto graph = newBarGraphCanvas(std::make_unique<const DiceStatistics>(std::move(*stats)));
 
-  std::string title = "Statistics: ";
-  title += expression;
+  const std::string title = std::format("Statistics: {}", expression);
   toolkit::Window* window = toolkit::App::Current()->NewWindow(title);
   window->SetContent(graph.release());
   window->Resize({barGraphCanvasRenderer::drawingWidth, barGraphCanvasRenderer::drawingHeight});
